Several tests for text and memo shapes check many unrelated behaviours in one long body. When an early assertion stops the in-place typing, memo wrapping, bad font height, Escape or XML round trip test, the rest of it says nothing, and an exception in the typing test leaves the document clipboard replaced. Please make those tests fail separately by behaviour and keep every existing check. Also cover what they skip: copying, pasting over a selection, more break positions, negative font heights, refused heights other than the default, and the actual properties after pasting.

The tests that concern me here each string several behaviours together in one body. The typing test runs word movement, selection, the clipboard keys, surrogate pairs and `MaxLength` on a single `TdtpLineEdit`. The memo test goes from a blank to a hyphen, then to a long word and then to empty lines on a single memo. The round trip test ends with four unrelated loading cases that have little to do with pasting.

The first cost is lost information. In the memo test, `ASSERT_EQ(m.WrappedLines().Count(), 2)` for "Wohnzimmer Licht" ends the whole body when it fails, so nothing is learnt about hyphens, about cutting "Donaudampfschifffahrt" or about the empty line. In the round trip test, `ASSERT_NE(t2, nullptr)` has the same effect on the missing font element, the unpaired surrogate, the zero character and the "nan" height, although none of these needs the pasted shape.

The second cost is the clipboard. The typing test replaces `DocumentClipboard()` with lambdas that capture the local `clipboard` by reference, and it restores the saved value in its last statement. If anything in between throws, that statement is skipped. The global access then refers to a string that no longer exists, and any later test that copies or pastes is affected by a fault that is not its own.

I move that setup into a fixture, `LineEditKeysTest`. It saves the access when it is constructed and restores it in `TearDown`, which GoogleTest runs after a failed assertion and also after an exception it has caught in the body. I initialise `saved_` straight from `DocumentClipboard()`, so the fixture asks no more of `TClipboardAccess` than the copy the test makes today. A small guard object inside one test would also restore the clipboard, but every split test would have to repeat it.

Splitting only works if each part starts from the state it had before. The selection part starts with Home, so it does not matter whether the caret stood at 6, as it does now, or at 10 after fresh typing. The surrogate part already begins with `SetText(u"a")`. The part about `Normalize` sets its own text and caret, so the assignment of `CaretPos` just before `SetText` has no purpose there, because `SetText` puts the caret at the end when the text is different.

The check `EXPECT_GT(changes, 10)` needs care, since it counts over the whole present body. I keep it unchanged in the selection test, which types the ten characters of "Hallo Welt" and then cuts, pastes and deletes, so thirteen changes are expected. The typing test gets its own lower bound of ten, one for each character. I use a lower bound because caret movement may notify as well, and that is not what the check is about.

Two clipboard behaviours have no direct check in the typing test: Ctrl+C, and pasting while something is selected. The new test selects all of "Bad" and sends key 3, which must put "Bad" on the clipboard and leave the text alone. It then replaces the text with "Flur", selects all and sends key 22, which must leave "Bad" with no selection. `TdtpLineEdit` documents both the key codes and that inserted text replaces the selection.

For wrapping I turn the two handwritten cases into a table. Each row is laid out once at 200 mm, where it must take one line. Then the box is set 0.05 mm narrower than the measured text, where it must take two lines. The old expectations for "Wohnzimmer Licht" and "Wohnzimmer-Licht" are the first two rows, and the height of `3 * 1.2f * 4` is now checked for every row instead of only for the hyphen.

The added rows pin the choice of break. "Bad  Flur" with two blanks has to give "Bad" and "Flur", with neither blank left over. "Tor-" has to give "Tor" and "-", because the break goes before the hyphen even at the end of the text. "Tor-Licht Bad" and "Bad Licht-Tor" check that the last candidate wins, whichever kind it is. A randomised comparison against the plain rule probably meets such texts too, but a named row is much easier to read when it fails.

The long word keeps its 8 mm box and its loop unchanged. I do not try more widths there: the loop measures each piece on its own, and ligatures such as the one "fff" may form could make a piece measure differently from the same characters inside the word. The comment about empty lines also says that a wrap never loses characters, yet the present lines check only the empty line and the count of source lines. The new test rejoins everything after the empty line with single blanks and expects "Keller Treppe", which holds whether that source line takes one line or two.

The font height test has a blind spot. It passes a quiet NaN only while the height is still 12, so a setter that reset the height to its default would pass as well. With the new checks, NaN arrives again after 10000 has been limited to `kMaxFontHeight`, which is 200, and the height must stay at that limit. A height of -3 must read as 0, as the documentation of `SetFontHeight` says. The case of the uninstalled family moves to its own test and sets a height of 5 itself.

In the paste test, most of what is compared is XML against XML. That cannot show a property that is never written, since both sides would lack it. Text and colour are checked on the pasted text shape today, so I add the font name, the style and the alignment. The pasted memo gets checks of its text, vertical alignment and word wrap. I also read the two saved strings directly, without the clipboard, and expect the same XML again.

The four loading cases become separate tests in the same `TextEditTest` suite. They stay on that fixture because it probably registers the shape classes, and I do not want loading to depend on which test ran before. They share a small template, `Load`, that parses a stored element and returns the shape in a `std::unique_ptr`, because `TdtpShape` cannot be copied. The XML document ends inside the helper, which is safe as long as a loaded shape keeps no node. I take that as given, since `LoadFromXml` is documented as storing its values directly.

The Escape test splits between the text shape and the memo. After Escape I also require `LineEdit()` to be null, since the editing state exists only between `BeginEdit` and `EndEdit`. I do not assert anything about the undo history after a cancelled edit: that may well be empty, but I would first have to check how the cancel path closes its undo group. No existing expectation is weakened anywhere, and only test names and the grouping of the checks change for someone who filters tests by name.

@@ -41,6 +41,16 @@
 }
 
 std::string Xml(const TdtpShape& s) { return s.SaveToText(); }
+
+// A shape read from the text of a stored "Shape" element.
+template <class T>
+std::unique_ptr<T> Load(const std::string& stored) {
+  TsdXmlDocument xml;
+  xml.LoadFromText(stored);
+  auto s = std::make_unique<T>();
+  s->LoadFromXml(xml.Root());
+  return s;
+}
 
 const std::u16string kGerman = u"Gr\u00f6\u00dfe \u20ac 5 \u00c4pfel \U0001F600";
 
@@ -71,14 +81,34 @@
   }
 }
 
-TEST(LineEdit, TypingCaretWordsSelectionAndSurrogates) {
+namespace {
+
+// An editor with a clipboard of its own; the document's comes back afterwards,
+// however the test ends.
+class LineEditKeysTest : public ::testing::Test {
+ protected:
   std::string clipboard;
-  const TClipboardAccess saved = DocumentClipboard();
-  DocumentClipboard() = {[&] { return clipboard; }, [&](const std::string& t) { clipboard = t; }};
   TdtpLineEdit e;
   int changes = 0;
-  e.OnChange = [&](TdtpLineEdit&) { ++changes; };
-  for (char16_t c : std::u16string(u"Hallo Welt")) e.KeyPress(c);
+
+  void SetUp() override {
+    DocumentClipboard() = {[this] { return clipboard; }, [this](const std::string& t) { clipboard = t; }};
+    e.OnChange = [this](TdtpLineEdit&) { ++changes; };
+  }
+  void TearDown() override { DocumentClipboard() = saved_; }
+  void Type(const std::u16string& t) {
+    for (char16_t c : t) e.KeyPress(c);
+  }
+
+ private:
+  const TClipboardAccess saved_ = DocumentClipboard();
+};
+
+}  // namespace
+
+TEST_F(LineEditKeysTest, TypingAndMovingByWords) {
+  Type(u"Hallo Welt");
+  EXPECT_GE(changes, 10);  // at least one for every character
   EXPECT_EQ(e.Text(), u"Hallo Welt");
   EXPECT_EQ(e.CaretPos, 10);
   e.KeyDown(37, ssCtrl);  // word left
@@ -89,6 +119,10 @@
   EXPECT_EQ(e.Text(), u"Hallo Welt");
   e.KeyDown(39, ssCtrl);
   EXPECT_EQ(e.CaretPos, 6);
+}
+
+TEST_F(LineEditKeysTest, ShiftSelectsAndTheClipboardKeysCutAndPaste) {
+  Type(u"Hallo Welt");
   e.KeyDown(36, 0);
   e.KeyDown(39, 0);
   e.KeyDown(39, 0);
@@ -106,7 +140,24 @@
   EXPECT_EQ(e.Text(), u"Hallo Welt");
   e.KeyDown(46, 0);
   EXPECT_EQ(e.Text(), u"Halo Welt");
-
+  EXPECT_GT(changes, 10);
+}
+
+TEST_F(LineEditKeysTest, CopyKeepsTheTextAndPasteReplacesTheSelection) {
+  e.SetText(u"Bad");
+  e.SelectAll();
+  EXPECT_EQ(e.SelText(), u"Bad");
+  e.KeyPress(3);  // Ctrl+C
+  EXPECT_EQ(clipboard, "Bad");
+  EXPECT_EQ(e.Text(), u"Bad");
+  e.SetText(u"Flur");
+  e.SelectAll();
+  e.KeyPress(22);  // Ctrl+V
+  EXPECT_EQ(e.Text(), u"Bad");
+  EXPECT_EQ(e.SelLength, 0);
+}
+
+TEST_F(LineEditKeysTest, SurrogatePairsAreOneCaretStep) {
   // A character outside the BMP arrives as two halves and is one caret step.
   e.SetText(u"a");
   e.KeyPress(u'\xD83D');
@@ -121,7 +172,9 @@
   EXPECT_EQ(e.SelLength, 2);
   e.KeyDown(8, 0);
   EXPECT_EQ(e.Text(), u"ab");
-  e.CaretPos = 2;
+}
+
+TEST_F(LineEditKeysTest, NormalizeKeepsSurrogatePairsWhole) {
   e.SetText(u"x\U0001F600");
   e.CaretPos = 2;
   e.Normalize();
@@ -129,8 +182,7 @@
   e.MaxLength = 2;
   e.Normalize();
   EXPECT_EQ(e.Text(), u"x");  // no half pair at the end
-  EXPECT_GT(changes, 10);
-  DocumentClipboard() = saved;
+  EXPECT_EQ(e.CaretPos, 1);   // and the caret within what is left
 }
 
 TEST(TextShape, CellIsFourThirdsOfTheFontHeightAtEveryScale) {
@@ -177,29 +229,55 @@
   EXPECT_NEAR(t.FontHeight(), 24, 1e-4);
 }
 
-TEST(MemoShape, WrapsBeforeSpacesAndHyphensAndCutsLongWords) {
+namespace {
+
+// An empty memo 200 mm wide, its font 4 mm high.
+class MemoWrapTest : public ::testing::Test {
+ protected:
   TdtpMemoShape m;
-  m.SetFontName("DejaVu Sans");
-  m.SetFontHeight(4);
-  m.SetDocWidth(200);
-  m.SetText(u"Wohnzimmer Licht");
-  const float both = m.WrappedLines().Count() == 1 ? 0 : -1;
-  ASSERT_EQ(both, 0);
-  const QFont font = m.FontAt(m.RenderScale());
-  const double full = dtptext::LineWidth(font, dtptext::ToQ(u"Wohnzimmer Licht")) / double(m.RenderScale());
-  // A box just too narrow for both words.
-  m.SetSize(static_cast<float>(full) - 0.05f, m.DocHeight());
-  ASSERT_EQ(m.WrappedLines().Count(), 2);
-  EXPECT_EQ(m.WrappedLines()[0], u"Wohnzimmer");
-  EXPECT_EQ(m.WrappedLines()[1], u"Licht");
-  m.SetText(u"Wohnzimmer-Licht");
-  const double hyphened = dtptext::LineWidth(font, dtptext::ToQ(u"Wohnzimmer-Licht")) / double(m.RenderScale());
-  m.SetSize(static_cast<float>(hyphened) - 0.05f, m.DocHeight());
-  ASSERT_EQ(m.WrappedLines().Count(), 2);
-  EXPECT_EQ(m.WrappedLines()[1], u"-Licht");
-  // Auto size: (lines + 1) x 1.2 x FontHeight.
-  EXPECT_NEAR(m.DocHeight(), 3 * 1.2f * 4, 1e-4);
-
+  QFont font;  // the memo's, at its render scale
+
+  void SetUp() override {
+    m.SetFontName("DejaVu Sans");
+    m.SetFontHeight(4);
+    m.SetDocWidth(200);
+    font = m.FontAt(m.RenderScale());
+  }
+};
+
+}  // namespace
+
+TEST_F(MemoWrapTest, BreaksBeforeTheLastBlankOrHyphen) {
+  struct TCase {
+    std::u16string text, first, second;
+  };
+  const std::vector<TCase> cases = {
+      {u"Wohnzimmer Licht", u"Wohnzimmer", u"Licht"},
+      {u"Wohnzimmer-Licht", u"Wohnzimmer", u"-Licht"},
+      {u"Bad Flur Licht", u"Bad Flur", u"Licht"},
+      {u"Bad  Flur", u"Bad", u"Flur"},  // neither blank is drawn
+      {u"Tor-Licht Bad", u"Tor-Licht", u"Bad"},
+      {u"Bad Licht-Tor", u"Bad Licht", u"-Tor"},
+      {u"Tor-", u"Tor", u"-"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TCase& c = cases[i];
+    m.SetSize(200, m.DocHeight());
+    m.SetText(c.text);
+    ASSERT_EQ(m.WrappedLines().Count(), 1);
+    // A box just too narrow for the whole text.
+    const double full = dtptext::LineWidth(font, dtptext::ToQ(c.text)) / double(m.RenderScale());
+    m.SetSize(static_cast<float>(full) - 0.05f, m.DocHeight());
+    ASSERT_EQ(m.WrappedLines().Count(), 2);
+    EXPECT_EQ(m.WrappedLines()[0], c.first);
+    EXPECT_EQ(m.WrappedLines()[1], c.second);
+    // Auto size: (lines + 1) x 1.2 x FontHeight.
+    EXPECT_NEAR(m.DocHeight(), 3 * 1.2f * 4, 1e-4);
+  }
+}
+
+TEST_F(MemoWrapTest, CutsWordsWiderThanTheBox) {
   // A word wider than the box is cut a character at a time: every line but
   // the last fits, and one more character would not.
   m.SetSize(8, m.DocHeight());
@@ -216,12 +294,19 @@
     }
   }
   EXPECT_EQ(joined, u"Donaudampfschifffahrt");
-
-  // Empty lines stay, and a source line's wrap never loses characters.
+}
+
+TEST_F(MemoWrapTest, KeepsEmptyLinesAndEveryWord) {
   m.SetSize(40, m.DocHeight());
   m.SetText(u"Bad\r\n\r\nKeller Treppe");
+  EXPECT_EQ(m.SourceLines().Count(), 3);
+  ASSERT_GE(m.WrappedLines().Count(), 3);
+  EXPECT_EQ(m.WrappedLines()[0], u"Bad");
   EXPECT_EQ(m.WrappedLines()[1], u"");
-  EXPECT_EQ(m.SourceLines().Count(), 3);
+  // The last source line takes one line or two; both words are there.
+  std::u16string last = m.WrappedLines()[2];
+  for (int i = 3; i < m.WrappedLines().Count(); ++i) last += u" " + m.WrappedLines()[i];
+  EXPECT_EQ(last, u"Keller Treppe");
 }
 
 TEST(MemoShape, HugeTextsWrapAndDraw) {
@@ -239,18 +324,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::minutes(1));
 }
 
-TEST(TextShape, BadFontHeightsAndMissingFonts) {
+TEST(TextShape, BadFontHeightsAreRefusedOrLimited) {
   TdtpTextShape t;
   t.SetText(u"x");
   t.SetFontHeight(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(t.FontHeight(), 12);  // refused
   t.SetFontHeight(10000);
   EXPECT_EQ(t.FontHeight(), kMaxFontHeight);
+  t.SetFontHeight(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(t.FontHeight(), kMaxFontHeight);  // refused, not set back to the default
+  t.SetFontHeight(-3);
+  EXPECT_EQ(t.FontHeight(), 0);
+  t.SetFontHeight(5);
+  EXPECT_EQ(t.FontHeight(), 5);
   t.SetFontHeight(0);
   EXPECT_EQ(t.FontHeight(), 0);
   TBitmap32 b(10, 10);
   t.SetRenderMatrix(TMatrix3::Scaling(kDpm300, kDpm300));
   t.PaintContent(b);
+}
+
+TEST(TextShape, MissingFontsDrawAndKeepTheirName) {
+  TdtpTextShape t;
+  t.SetText(u"x");
   // A family that is not installed draws with a close one and keeps its name.
   t.SetFontHeight(5);
   t.SetFontName("No Such Family 123");
@@ -326,13 +422,16 @@
   EXPECT_EQ(Xml(*memo), m1);
 }
 
-TEST_F(TextEditTest, EscapeRestoresAndMemoTakesEnter) {
+TEST_F(TextEditTest, EscapeRestoresTheText) {
   doc.BeginEditShape(text);
   Type(*text, u"Bad");
   Key(*text, 27);
   EXPECT_EQ(text->Text(), u"Flur");
   EXPECT_EQ(doc.EditShape, nullptr);
-
+  EXPECT_EQ(text->LineEdit(), nullptr);
+}
+
+TEST_F(TextEditTest, MemoTakesEnterAndAPressOutsideCommits) {
   doc.BeginEditShape(memo);
   Type(*memo, u"Licht");
   Key(*memo, 13);  // a line break in a memo
@@ -372,43 +471,50 @@
   ASSERT_NE(t2, nullptr);
   EXPECT_EQ(t2->Text(), kGerman + u"\x01\t<&>");
   EXPECT_EQ(t2->Color(), 0xFFFF0000u);  // the font colour ($0000FF is red)
-
-  // Without a Font element: Arial in black.
-  TsdXmlDocument xml;
-  xml.LoadFromText("<Shape><Text>a</Text><FontHeight>5</FontHeight></Shape>");
-  TdtpTextShape bare;
-  bare.LoadFromXml(xml.Root());
-  EXPECT_EQ(bare.GetFontName(), "Arial");
-  EXPECT_EQ(bare.GetFontColor(), 0);
-  EXPECT_EQ(bare.FontHeight(), 5);
-  // An unpaired surrogate and control characters: shown, and saved as stored.
-  xml.LoadFromText("<Shape><Text>a&#xD800;b&#1;\xff</Text><FontHeight>3</FontHeight></Shape>");
-  TdtpTextShape odd;
-  odd.LoadFromXml(xml.Root());
-  EXPECT_EQ(odd.Text(), (std::u16string{u'a', char16_t(0xD800), u'b', char16_t(1), char16_t(0xFFFD)}));
-  const std::string oddXml = Xml(odd);
-  TsdXmlDocument again;
-  again.LoadFromText(oddXml);
-  TdtpTextShape odd2;
-  odd2.LoadFromXml(again.Root());
-  EXPECT_EQ(odd2.Text(), odd.Text());
-  EXPECT_EQ(Xml(odd2), oddXml);
+  // Equal XML would not show a property that is never written.
+  EXPECT_EQ(t2->GetFontName(), "Liberation Serif");
+  EXPECT_EQ(t2->GetFontStyle(), fsBold | fsItalic);
+  EXPECT_EQ(t2->Alignment(), 2);
+  auto* m2 = dynamic_cast<TdtpMemoShape*>(other.Shapes(1));
+  ASSERT_NE(m2, nullptr);
+  EXPECT_EQ(m2->Text(), memo->Text());
+  EXPECT_EQ(m2->VertAlign(), 1);
+  EXPECT_FALSE(m2->WordWrap());
+  // The same without the clipboard.
+  EXPECT_EQ(Xml(*Load<TdtpTextShape>(tx)), tx);
+  EXPECT_EQ(Xml(*Load<TdtpMemoShape>(mx)), mx);
+}
+
+TEST_F(TextEditTest, WithoutAFontElementTheFontIsBlackArial) {
+  const auto bare = Load<TdtpTextShape>("<Shape><Text>a</Text><FontHeight>5</FontHeight></Shape>");
+  EXPECT_EQ(bare->GetFontName(), "Arial");
+  EXPECT_EQ(bare->GetFontColor(), 0);
+  EXPECT_EQ(bare->FontHeight(), 5);
+}
+
+TEST_F(TextEditTest, UnpairedSurrogatesAndControlCharactersAreSavedAsStored) {
+  const auto odd =
+      Load<TdtpTextShape>("<Shape><Text>a&#xD800;b&#1;\xff</Text><FontHeight>3</FontHeight></Shape>");
+  EXPECT_EQ(odd->Text(), (std::u16string{u'a', char16_t(0xD800), u'b', char16_t(1), char16_t(0xFFFD)}));
+  const std::string oddXml = Xml(*odd);
+  const auto odd2 = Load<TdtpTextShape>(oddXml);
+  EXPECT_EQ(odd2->Text(), odd->Text());
+  EXPECT_EQ(Xml(*odd2), oddXml);
+}
+
+TEST_F(TextEditTest, CharacterZeroIsDroppedOnLoading) {
   // U+0000 (from a character reference) is dropped: saved, it would make the element unreadable.
   for (const char* stored : {"<Shape><Text>a&#0;b</Text></Shape>", "<Shape><Text>a&#0;b\xff</Text></Shape>"}) {
-    xml.LoadFromText(stored);
-    TdtpMemoShape nul;
-    nul.LoadFromXml(xml.Root());
-    EXPECT_EQ(nul.Text().find(u'\0'), std::u16string::npos);
-    TsdXmlDocument back;
-    back.LoadFromText(Xml(nul));
-    TdtpMemoShape nul2;
-    nul2.LoadFromXml(back.Root());
-    EXPECT_EQ(nul2.Text(), nul.Text());
-  }
-  xml.LoadFromText("<Shape><Text></Text><FontHeight>nan</FontHeight><AutoSize>True</AutoSize></Shape>");
-  TdtpMemoShape bad;
-  bad.LoadFromXml(xml.Root());
-  EXPECT_EQ(bad.FontHeight(), 0);
+    const auto nul = Load<TdtpMemoShape>(stored);
+    EXPECT_EQ(nul->Text().find(u'\0'), std::u16string::npos);
+    EXPECT_EQ(Load<TdtpMemoShape>(Xml(*nul))->Text(), nul->Text());
+  }
+}
+
+TEST_F(TextEditTest, StoredFontHeightThatIsNotANumberReadsAsZero) {
+  const auto bad = Load<TdtpMemoShape>(
+      "<Shape><Text></Text><FontHeight>nan</FontHeight><AutoSize>True</AutoSize></Shape>");
+  EXPECT_EQ(bad->FontHeight(), 0);
 }
 
 namespace {
